The check for staged programs matches only the last part of a path against three program names that are defined elsewhere. If one of those names were ever empty, contained a folder separator, or exactly repeated another, the check would go wrong silently at run time. Such a mistake should stop the build with a clear message. Which staged files match today must stay the same.

`IsPinnedProgram` takes the part of `stagedPath` after the last backslash or slash and compares it through `SameName` with `kLauncherExeName`, `kUpdaterExeName` and `kPlayerExeName`. This relies on an assumption that the code never states: each constant must be a bare file name. The constants come from a shared header, so someone can change one there without thinking of this comparison. The names defined there today are all bare and distinct, so nothing is misjudged now. What is missing is a way to notice when that stops being true.

There are three ways to break the assumption. If a constant became `bin/tool.exe`, the staged path `bin/tool.exe` would be cut to `tool.exe`, compared with `bin/tool.exe`, and the function would return false. If a constant became empty, a path ending in a separator would leave an empty name, which would then count as a match. If two constants received the same text through a copying slip, the program that lost its name would no longer be found. Under the present lines all three compile without complaint. The updater skips staged files for which this function returns false, so a wrong name would probably show up only as a file quietly passed over.

All the names are compile-time constants, so I can check them with a `static_assert` instead of at run time. A run-time check would need a way to report the failure, and a function that returns a bool has none. It would also repeat the same work on every call for values that cannot change. I move the three names into one array, `kPinnedPrograms`, which both the assertion and the loop read. A program added to that array later is therefore checked automatically. The separator set becomes a shared constant for the same reason: the check has to reject exactly the characters at which the path is cut.

The repeat check compares the names exactly, so two names that differ only in letter case still compile. `SameName` is not declared `constexpr`, so the assertion cannot call it, and I do not want a second version of its case folding here. An exact comparison still catches the copying slip, which is the likely mistake. The assertion also does not judge whether a name is the right one for its program; it only establishes that the comparison can work with it.

Results at run time do not change. For `bin\` followed by the updater's file name, the cut is still at index 3, the remaining name still equals `kUpdaterExeName`, and the function still returns true. A path without a separator is still compared whole. The order of the three names stays too. The existing table of paths and expected answers in the tests should pass as it stands, and it remains the right place to pin matching. The new rule needs no run-time test, because every build evaluates it. Temporarily putting a slash into one of the names is enough to confirm that the message appears.

@@ -51,6 +51,29 @@
   return false;
 }
 
+// What ends a folder's name in a staged path.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The programs IsPinnedProgram looks for.
+constexpr std::string_view kPinnedPrograms[] = {kLauncherExeName, kUpdaterExeName, kPlayerExeName};
+
+// Whether IsPinnedProgram can tell the programs by these names. It compares what follows the last
+// separator of a path: a name with a separator in it would match no file, and an empty one would
+// match a path that ends in a separator. A name given twice means that some program lost its own;
+// only exact repeats are seen here, as names cannot be folded at compile time.
+constexpr bool AreDistinctFileNames(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    if (names[i].find_first_of(kPathSeparators) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+static_assert(AreDistinctFileNames(kPinnedPrograms),
+              "each pinned program needs a file name of its own, without a folder");
+
 }  // namespace
 
 PublisherVerdict JudgePublisher(const SignatureFacts& own, const SignatureFacts& candidate,
@@ -74,9 +97,9 @@
 }
 
 bool IsPinnedProgram(std::string_view stagedPath) {
-  const std::size_t cut = stagedPath.find_last_of("\\/");
+  const std::size_t cut = stagedPath.find_last_of(kPathSeparators);
   const std::string_view name = cut == std::string_view::npos ? stagedPath : stagedPath.substr(cut + 1);
-  for (const char* program : {kLauncherExeName, kUpdaterExeName, kPlayerExeName})
+  for (const std::string_view program : kPinnedPrograms)
     if (SameName(name, program)) return true;
   return false;
 }
